Fast playback of a replay adds one undrawn battle step to each frame, however long it has been on, so a viewer still waits a long time to get through a long round. Let it gather speed the longer it stays on within a round. It should slow down again before the recorded end of the round, so that the finish can be followed as it can today. Each round, and each return to fast playback, should begin at today's speed. A halted battle must not be hurried beyond today's single step, and undrawn steps should stop repeating the white silhouettes' draw setup.

In replay mode, CatchUp returns at once unless playbackState is kFastPlay. Otherwise it works out the round's block from roundNumber and calls ExecuteSceneSub(0) once if enough recorded frames remain. Together with the drawn ExecuteSceneSub(1) in ExecuteScene, that makes two battle steps per wall frame. Nothing there depends on how long fast play has been on, so the speed is the same in the first second and after a minute.

A round can be long. If I take a record of 3,000 frames and assume that each step advances the record by one frame, the present lines need about 1,495 wall frames to reach frame 2,990, where the extra step stops. That is the waiting I want to shorten, without making short uses of fast play harder to control.

The simplest idea is a larger fixed number of extra steps. I reject it because a viewer who taps fast play to skip a few moments would overshoot, and because the last part of a round would rush by. A gradual increase keeps the first stretch exactly as it is and only helps a viewer who stays in fast play. It also needs no new key and no new playback state, so ReplayData keeps its present interface.

I describe the speeds as a small table, kFastPlayGears. Each row says after how many wall frames of fast play it applies, how many undrawn steps it adds, and how many recorded frames must still be left. The rows are one extra step from the start with more than 10 frames left, two after 180 wall frames with more than 180 left, and three after 420 wall frames with more than 360 left. Both limits rise from row to row, so the last row that matches is the fastest one allowed.

For the 3,000-frame round the new lines give roughly this, under the same assumption. The first 180 wall frames cover 360 recorded frames, the next 240 cover 720, and about 390 more bring the round to frame 2,640. Then it falls back to two extra steps for about 60 wall frames and to one for about 85. That is about 955 wall frames instead of 1,495.

The end of the round must stay as it is. The present test is frameInRound + 10 < GetFrameCount(block), so in a round of 600 recorded frames, frame 589 still gets an extra step and frame 590 does not. The first row asks for more than 10 frames left, which is the same bound: 11 are left at frame 589 and 10 at frame 590. A block outside the record counts as having no frames left, so it gets no extra step, just as the present range check decides.

With up to three extra steps, one decision before the loop is not enough. Each undrawn step moves the record on, so I count the remaining frames again before the second and third steps. Suppose fast play has been on for 420 wall frames and 361 recorded frames are left. Three steps are allowed at first, but after the first one only 360 are left, so the third row no longer applies and the frame ends with two extra steps.

An undrawn step can also finish the battle. ExecuteSceneSub ends by calling LeaveBattle when the sequence is finished, and the network loop in CatchUp already guards against this by checking that phase is 8 before each step. The replay branch gets away without that check today only because it runs a single step. Once it can run more, it needs the same check. I also stop when roundNumber changes, so the steps chosen for one round never run on into the next.

The halted case needs care. ExecuteSceneSub calls StepPauseOrTraining even when the battle is halted, so several undrawn steps in one wall frame would probably drive the pause menu several times. I keep the first extra step as it is today, halted or not, and allow the second and third only while IsBattleHalted() answers false. A wall frame that ends halted does not count towards the speed either, so sitting in a menu does not earn a faster row.

The elapsed count has to live somewhere between frames. The scene class is declared in its header, and the count concerns nobody but this loop, so I keep a small record beside the table in the unnamed namespace. It holds the block and the wall frames counted for it. It is viewing state and not part of the fight, because it only decides how many steps share a wall frame and does not alter what a step does.

State that outlives the scene must be cleared deliberately. CatchUp clears it whenever playback is in another state and starts it over when the block changes. That still leaves one gap: a battle that ends during fast play in some round, followed by another replay fast-played in the round of the same number, would inherit the old count. StartFight therefore clears it before the first battle frame.

ExecuteScene reads the viewer's keys through UpdatePlaybackControls before it calls CatchUp. That order suits the new count, because the frame in which the viewer leaves fast play runs no extra step and already resets the speed. I leave the order alone and say in a comment that the count relies on it. The network branch of CatchUp keeps its own number of steps, since the sequencer decides that.

More undrawn steps also make an existing waste larger. ExecuteSceneSub queues the four commands for the white silhouettes' target whatever draw is, so a wall frame with three extra steps would queue them four times for one picture. I put them under the draw test. In ExecuteScene a drawn step comes before any catch-up step, so the frame still gets its setup once. This also applies to network catch-up steps and to tests that step with draw 0, which is what the name of that argument promises.

A test should pin down the step counts at the borders. With plenty of recorded frames left, wall frame 180 of fast play should still run one extra step and wall frame 181 should run two. It should check the 361-frame case above and the unchanged pair at frames 589 and 590. It should also check that leaving fast play, entering a new round or starting another battle returns to one extra step, and that a halted battle gets no more than one. Finally, comparing the state hash of a round played normally with one played fast would confirm that only the pace differs.

@@ -3,7 +3,9 @@
  * a stage set and then a fighter set through one load task and move on with NextPhase; a failure
  * ends in GiveUp, which asks for the title. SetUpFight then resets the round, and StartFight
  * enters phase 8, the battle frame, or phase 10 for a network battle, which Synchronize turns into
- * phase 8. ExecuteScene runs one ExecuteSceneSub step per call plus any catch-up steps.
+ * phase 8. ExecuteScene runs one ExecuteSceneSub step per call plus any catch-up steps; in a
+ * replay's fast play their number grows the longer it stays on within a round and falls again
+ * before the round's recorded end.
  * LeaveBattle sets phase 9 once the sequence is finished or a network exit is requested.
  */
 #include "Scene/Battle/battle_scene.h"
@@ -74,11 +76,44 @@
 // there as well.
 constexpr uint32_t kFramePhase = 8;
 
+// One speed of a replay's fast play.
+struct FastPlayGear {
+  uint32_t afterFrames;  // wall frames of fast play in the round before it applies
+  uint32_t extraSteps;   // undrawn steps it adds to a wall frame
+  uint32_t framesLeft;   // it applies while more recorded frames of the round than this are left
+};
+// Slowest first; afterFrames and framesLeft both rise from row to row, so the last row that
+// applies is the fastest one allowed. The first row alone covers the end of a round.
+constexpr FastPlayGear kFastPlayGears[] = {{0, 1, 10}, {180, 2, 180}, {420, 3, 360}};
+
+// How long fast play has been on in the current round. It only sets the pace of the viewing and
+// is no part of the simulated state.
+struct FastPlayRun {
+  int32_t block = -1;   // the record's round block it counts for, -1 for none
+  uint32_t frames = 0;  // wall frames of fast play in that round, halted ones left out
+};
+FastPlayRun fastPlayRun;
+
 BATTLE_CSequence& Sequence() { return BATTLE_CObjectManager::GetInstance()->sequence; }
 
 void PlaySystemCue0() {
   const uint32_t cue = 0;
   PlaySoundBank4ByIndex(&cue, nullptr, nullptr, 0);
+}
+
+// The recorded frames of a round block still to be played; 0 for a block outside the record.
+uint32_t RecordedFramesLeft(const ReplayData* replay, int32_t block) {
+  if (block < 0 || block >= int32_t(ReplayData::kRounds)) return 0;
+  const uint32_t count = replay->GetFrameCount(block);
+  return count > replay->frameInRound ? count - replay->frameInRound : 0;
+}
+
+// The undrawn steps fast play may add to this wall frame with so many recorded frames left.
+uint32_t FastPlaySteps(uint32_t framesLeft) {
+  uint32_t steps = 0;
+  for (const FastPlayGear& gear : kFastPlayGears)
+    if (fastPlayRun.frames >= gear.afterFrames && framesLeft > gear.framesLeft) steps = gear.extraSteps;
+  return steps;
 }
 
 void StartStageSound() {
@@ -275,6 +310,9 @@
   GAME_GetGameWork().Flags |= kWorkBattleRunning;
   BATTLE_InstallReplayLink();
   BATTLE_InstallStageView();
+  // The count outlives the scene: a battle left in fast play must not pass its speed on to the
+  // same round of the next one.
+  fastPlayRun = {};
   // A network battle stops here in phase 10. Synchronize starts the sequence, the hash log and the
   // stage sound itself.
   if (GAME_GetGameWork().GameMode == kModeNetwork) {
@@ -350,12 +388,29 @@
   const GAME_CGameWork& work = GAME_GetGameWork();
   const ReplayData* replay = GetReplayData();
   if (work.GameMode == kModeReplay) {
-    if (replay->playbackState != ReplayData::kFastPlay) return;
+    if (replay->playbackState != ReplayData::kFastPlay) {
+      fastPlayRun = {};
+      return;
+    }
+    // Each round starts at the slowest speed again.
     const int32_t block = Sequence().roundNumber - 1;
-    // The extra step stops when 10 or fewer frames of the round are left: with 600 recorded
+    if (fastPlayRun.block != block) fastPlayRun = {block, 0};
+    // The extra steps stop when 10 or fewer frames of the round are left: with 600 recorded
     // frames, frame 589 still gets one and frame 590 does not.
-    if (block >= 0 && block < int32_t(ReplayData::kRounds) && replay->frameInRound + 10 < replay->GetFrameCount(block))
+    const uint32_t steps = FastPlaySteps(RecordedFramesLeft(replay, block));
+    for (uint32_t i = 0; i < steps; ++i) {
+      if (i > 0) {
+        // The step before may have ended the battle or the round.
+        if (phase != 8 || Sequence().roundNumber - 1 != block) break;
+        // A halted battle gets one extra step at most, as each step also runs the pause menu.
+        if (IsBattleHalted()) break;
+        // It also used up a recorded frame, so a slower speed may apply by now.
+        if (FastPlaySteps(RecordedFramesLeft(replay, block)) <= i) break;
+      }
       ExecuteSceneSub(0);
+    }
+    // Counted once a wall frame, however many steps it ran.
+    if (!IsBattleHalted()) ++fastPlayRun.frames;
     return;
   }
   if (work.GameMode != kModeNetwork) return;
@@ -383,6 +438,8 @@
   ExecuteSceneSub(1);
   // The viewer's keys are read once a wall frame, after the step, drawn or not.
   if (GAME_GetGameWork().GameMode == kModeReplay) GetReplayData()->UpdatePlaybackControls();
+  // CatchUp comes after the keys: the frame that leaves fast play runs no extra step and sets its
+  // speed back.
   if (phase == 8) CatchUp();
   // A lobby battle's exit request is read after the step, so this frame has still been run.
   if (network->lobbyBattle()) {
@@ -409,11 +466,14 @@
     PlayParticleScaled(&p);
   }
   if (IsGlobalParamFlag16(kParticleKillParam)) particles.KillAll();
-  // The white silhouettes' target: drawn only in frames where something reads it.
-  VX_Draw::Command1014(1, 0.0f, kPlaceFirst | kPlaceScratchTarget, 3);
-  VX_Draw::Command1015(1, 0.0f, kPlaceLast);
-  VX_Draw::Command1013(1, 0.0f, 0x1000000);
-  VX_Draw::Command1012(1, 0.0f, 0x1000000, 0);
+  // The white silhouettes' target: drawn only in frames where something reads it. The drawn step
+  // sets it up for the whole frame, so the undrawn steps after it do not queue it again.
+  if (draw) {
+    VX_Draw::Command1014(1, 0.0f, kPlaceFirst | kPlaceScratchTarget, 3);
+    VX_Draw::Command1015(1, 0.0f, kPlaceLast);
+    VX_Draw::Command1013(1, 0.0f, 0x1000000);
+    VX_Draw::Command1012(1, 0.0f, 0x1000000, 0);
+  }
   StepPauseOrTraining();
   ReplayData* replay = GetReplayData();
   replay->CheckRemoteInput(int(draw));
